The template tests never check a component on a child object that refers to another part of the same template, nor a reference whose path matches no object. A loader that resolved such paths from the wrong object, or left a half-built tree behind, would go unnoticed. Cover both cases: the path starts at the template's root, and an unresolved one is reported with its field and leaves the world empty.

The header comment says that templates come from the test data folder through the global resource root. The probe's `target` is a path into the tree being built, and it is looked up later, once the object it names can exist. Two properties of that lookup have no check today: which object the path starts from, and what happens when it leads nowhere. `TemplateContext::FindByPath` is documented as taking a path of names below the root, so the expected starting point is settled and only needs pinning down.

The starting point only shows when the component sits below the root. I therefore use a small tree: a root `Box` with a first child `Lid` that carries the probe, and a second child `Base`. With the target `Base`, a lookup from the root finds the sibling, while a lookup from `Lid` finds nothing because `Lid` has no children. With the target `Lid/Base`, a lookup from the root reaches `Lid` and then fails. Today neither input is tried. With the new tests, the first must give an object named `Base` whose parent is the root's transform, and the second must throw a `ResourceError`.

I write the tree as JSON in the test instead of putting new files in the data folder. `ObjectTemplate::Instantiate` has an overload that takes a `JsonField`, so no file is needed, and the two cases differ in one string that a helper fills in. The tree also stays next to the checks that depend on its shape. These tests read nothing through the resource root, so they call `RegisterProbe` directly and do not need `ResourceRoot`. The header comment has to mention this second source of templates, because otherwise it would no longer be true.

`JsonField` keeps a pointer to the JSON value and does not copy it. Each test therefore holds the parsed tree in a local named `node` that outlives the `Instantiate` call; passing the helper's result straight into a stored field would leave a dangling pointer. The file name `Box.json` is only a label for messages, and no such file is opened. In the good case I also check `awokeWithTarget`, because a reference filled in after `Awake` would look correct afterwards and still be too late for a component that uses it there.

For the bad path, the test should pin the whole message: the file label, the way to the field through `children[0].components[0].target`, and the path that was not found. A check for the exception type alone would also accept an unrelated failure, such as a missing field. The object count must be zero afterwards. This error arises after the tree has been built, so it probably takes a later route through the loader than a malformed field does, and the cleanup promised by `ObjectTemplate` has to hold there as well.

@@ -2,8 +2,8 @@
  * Checks how scenes and object templates are loaded. Scenes are registered as lists of build
  * functions, run by a direct load or spread over frames by a background one, and the tests look at
  * what is in the world afterwards. Templates come from the test data folder through the global
- * resource root, with TestProbe registered as a component type they may name. Bad input must be
- * reported and leave no objects behind.
+ * resource root, or as JSON written in the test, with TestProbe registered as a component type they
+ * may name. Bad input must be reported and leave no objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   GameObject* target = nullptr;
   bool awokeWithTarget = false;
 };
+
+// A template whose probe sits on a child, beside a sibling, so that a path taken from the root and
+// one taken from the probe's own object lead to different places.
+nlohmann::json BoxWithProbeOnLid(const std::string& target) {
+  auto box = nlohmann::json::parse(R"({"name": "Box", "children": [
+      {"name": "Lid", "components": [{"type": "TestProbe", "label": "lid"}]},
+      {"name": "Base"}]})");
+  box["children"][0]["components"][0]["target"] = target;
+  return box;
+}
 
 // Teaches the registry to build a TestProbe from its JSON fields. The label is read at once, but
 // the target is a path into the tree being built, so it is looked up later.
@@ -176,6 +186,36 @@
   EXPECT_NE(b->GetComponent<TestProbe>()->target, probe->target)
       << "each copy refers to its own parts";
   EXPECT_FALSE(a->transform().Find("Lid/Handle")->gameObject().activeSelf());
+}
+
+TEST(Templates, ReferencePathsStartAtTheRootOfTheTemplate) {
+  RegisterProbe();
+  World world;
+  const nlohmann::json node = BoxWithProbeOnLid("Base");
+  GameObject* box = engine::ObjectTemplate::Instantiate(world, engine::JsonField(node, "Box.json"));
+  ASSERT_NE(box, nullptr);
+  auto* probe = box->GetComponentInChildren<TestProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->target, nullptr);
+  EXPECT_EQ(probe->target->name(), "Base");
+  EXPECT_EQ(probe->target->transform().parent(), &box->transform());
+  EXPECT_TRUE(probe->awokeWithTarget);
+}
+
+TEST(Templates, UnresolvedReferenceNamesTheFieldAndLeavesNothingBehind) {
+  RegisterProbe();
+  World world;
+  // Both names exist, but Base is beside Lid and not below it.
+  const nlohmann::json node = BoxWithProbeOnLid("Lid/Base");
+  const std::string message =
+      "Box.json: children[0].components[0].target: no object at 'Lid/Base'";
+  try {
+    engine::ObjectTemplate::Instantiate(world, engine::JsonField(node, "Box.json"));
+    ADD_FAILURE() << "loaded with an unresolved reference";
+  } catch (const engine::ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST(Templates, BadResourcesNameTheFileAndFieldAndLeaveNothingBehind) {
